Adaptive bitrate does not work when a broadcast is published through an HTTP tunnel. The RTMP writer reports a send buffer size of 0 there, and the engine takes that as an empty buffer. A link that falls behind is therefore never seen as congested: output 0's video bitrate can go up but never comes down, while unsent audio and video pile up in the writer. The engine should recognise this backlog on tunnelled connections and lower the bitrate as it does on direct ones. Decisions for connections that report a send buffer must stay as they are.

AdaptiveBitrate reduces the send-buffer fields of each RTMPWriterStatistics record to one number, the fill. Today that is output_buffer_fillness divided by output_buffer_size, or 0.0 when output_buffer_size is below 1. The guard avoids a division by zero, but it also gives a connection without a send buffer the same reading as a connection whose buffer is empty. The statistics record documents that the size is 0 over RTMPT, so this is the normal reading of a tunnelled broadcast and not a rare glitch.

The consequence is one-sided. With every fill at 0.0, smoothedFill starts at 0 and stays there, and jump is 0 as well. DecideBitrate calls CutBitrate only when smoothedFill exceeds m_bufferFillnessLimitDecBitrate, so with a positive limit a broadcast that is tunnelled from the start never gets there. RaiseBitrate computes its step from m_desiredBufferFillness minus smoothedFill, so at a fill of 0 it proposes the largest step it can. The settings also include m_rtmpAllowFallbackTunnelPorts, so a host can probably end up on a tunnel without having chosen one.

The record already carries what is needed. buffered_video_packets and buffered_audio_packets count the access units waiting in the writer, and videoPacketsSent and audioPacketsSent count what has left since the previous statistics point. When the link is too slow, the first pair grows in relation to the second. I can therefore form a ratio from 0 to 1 and feed it into the same smoothing, so the existing limits keep working and no new setting is needed.

For the ratio I use waiting / (waiting + sent). It needs no assumed queue capacity, which matters because the record reports none. An empty queue gives 0, a backlog as large as one interval's sending gives 0.5, and a queue from which nothing leaves gives 1. A fixed number of units as the full mark would be simpler, but it would mean something different at each frame rate and statistics interval.

A writer that keeps up can still hold a unit or two at the moment the statistics are taken. If those counted, a healthy tunnel with a short statistics interval would show a constant small fill, and that could hold back raises. I therefore subtract kUnitsQueuedInPassing, which is 2, from each queue before forming the ratio. The value is a judgement: it covers one unit being sent and the next one waiting.

Audio and video get separate ratios, and the larger one is the fill. Adding the counts together looks natural, but audio units are small and frequent, so audio that flows well would dilute a video queue that is stuck. With 32 video units queued and 10 sent, and 12 audio units queued and 30 sent, the video ratio is 30 / 40 = 0.75 and the audio ratio is 10 / 40 = 0.25. The fill is then 0.75. A broadcast without audio should report zeros for it, which yield 0 and leave the video ratio to decide.

Suppose that reading arrives with output_buffer_size 0 on a tunnel that has been healthy, so smoothedFill is 0. Under the present lines the fill is 0.0 and smoothedFill stays 0. If m_desiredBufferFillness is 0.1 and the current bitrate is 2,000,000, a raise that passes the other conditions starts from a step of 200,000, although the writer is clearly falling behind.

Under the new lines the jump is 0.75 and smoothedFill becomes 0.09375. If the same record comes twice more, smoothedFill reaches about 0.176 and then about 0.248. With m_bufferFillnessLimitDecBitrate at 0.2, each of the three jumps is above twice that limit, so a decision falls due at each event without waiting for m_numberOfSamplesToUse. At the third event smoothedFill is above 0.2 and DecideBitrate goes to CutBitrate, where the excess over the desired fill is about 0.148.

The start of a broadcast needs care. Units may already be queued while the connection is being set up, and at that point the queue says nothing about the link. TunnelFill therefore returns 0.0 while state.smoothedBitrate is still 0. AdaptiveBitrate takes the fill sample before it calls SampleBitrate, so the first event after a reset always reads 0. Once some output has been measured, a queue with nothing sent counts fully, which is what I want for a stall in the middle of a broadcast.

The two queue counts can also hold kStatisticsNotAvailable, which is 2147483647, before the multiplex thread has counted the queues. Taken literally, that would look like a hopeless backlog. QueueFill treats it as 0.0, and it does the same for any count up to 2, which also disposes of negative values before the subtraction. A negative sent count is raised to 0, so the denominator is always positive when the division runs.

Connections that report a send buffer keep exactly the arithmetic they have: the same quotient, the same smoothing and the same jump. HasSendBuffer tests output_buffer_size >= 1, which is the complement of the present test for integers. I deliberately do not mix the queue into the fill there. While the socket is congested the send buffer already fills, and adding a second signal would shift decisions that work today.

CutBitrate and RaiseBitrate need no new arithmetic, because both work from smoothedFill and the measured output. Their comments do need attention. The one on CutBitrate explains the lag by the writer's queue draining into the buffer, and over a tunnel the queue is itself the backlog. The one on RaiseBitrate should say that a tunnel gives no early warning, since its queue stays empty until the link is exceeded. Slowing raises past the achieved bitrate therefore matters more there.

I keep everything in local functions, because CGraphBuilder's declarations and AdaptiveBitrateState serve the new reading as they are. Taking the sample, logging it and smoothing it move together into AddFillSample, so the choice between the two sources is made in one place and AdaptiveBitrate only receives the jump. The existing trace text stays, and once an output bitrate has been sampled a tunnelled event gets one more trace line with the four counts behind its fill. One thing I still have to check is that the queued and sent counts use the same unit in the writer, which their names and comments suggest.

A test should feed tunnelled records with a growing video queue and expect output 0's bitrate to fall. It should also expect no cut for empty queues, for two queued units, for unavailable counts, and for a first event that already has a full queue. A case with flowing audio and stuck video would pin the choice of the larger ratio. Finally, a record with a positive output_buffer_size and large queue counts should lead to the same decision as one with empty queues.

@@ -1,8 +1,14 @@
 // The adaptive bitrate of a live broadcast: every RTMP writer statistics
 // event is smoothed and sampled, and every few events the video bitrate of
-// output 0 is raised while the send buffer stays nearly empty and the
-// round-trip time stays near the lowest seen, or lowered when the buffer
-// fills (with a stream restart when the cut is deep).
+// output 0 is raised while the writer's backlog stays nearly empty and the
+// round-trip time stays near the lowest seen, or lowered when the backlog
+// grows (with a stream restart when the cut is deep).
+//
+// The backlog is a fill ratio from one of two sources: the send buffer where
+// the connection reports one, else (a connection tunnelled over HTTP) the
+// access units queued in the writer, set against those it sent since the
+// previous statistics point. Both are smoothed and compared with the same
+// limits, so a broadcast may change from one to the other.
 //
 // Threads: the thread that drains the graph's events (the control window's
 // handler, or the polling of GetCurrentGraphState), once per event, and the
@@ -25,6 +31,9 @@
 constexpr int kShortestLowestRtt = 20;
 // Events without an acknowledged-payload bitrate before the socket's bitrate is used.
 constexpr int kEventsBeforeFallback = 4;
+// Access units of one kind that a writer which keeps up may hold at a
+// statistics point: one being sent and the next one waiting.
+constexpr LONG kUnitsQueuedInPassing = 2;
 
 void LogAdaptiveStatistics(int on, const RTMPWriterStatistics& r) {
   orvaDbgLog(TRACE, 3,
@@ -38,7 +47,50 @@
              static_cast<int>(r.videoPacketsSent), static_cast<int>(r.audioPacketsSent));
 }
 
+// A connection tunnelled over HTTP reports a send buffer of size 0.
+bool HasSendBuffer(const RTMPWriterStatistics& r) { return r.output_buffer_size >= 1; }
+
+// The backlog of one kind of access units, from 0 (the writer keeps up) to 1
+// (units wait and none was sent). A backlog as large as what was sent since
+// the previous statistics point is 0.5, whatever the frame rate and the
+// interval between the points. A queue not counted yet is no backlog.
+double QueueFill(LONG queued, LONG sent) {
+  if (queued == kStatisticsNotAvailable || queued <= kUnitsQueuedInPassing) return 0.0;
+  const double waiting = queued - kUnitsQueuedInPassing;
+  return waiting / (waiting + std::max<LONG>(sent, 0));
+}
+
+// The fill that stands for the send buffer's over a tunnel: the worse of the
+// two queues, so that audio flowing well does not hide video that is stuck.
+// Until an output bitrate was sampled the queue only holds what gathered while
+// the connection was made, which tells nothing about the link.
+double TunnelFill(const AdaptiveBitrateState& state, const RTMPWriterStatistics& r) {
+  if (state.smoothedBitrate <= 0) return 0.0;
+  const double video = QueueFill(r.buffered_video_packets, r.videoPacketsSent);
+  const double audio = QueueFill(r.buffered_audio_packets, r.audioPacketsSent);
+  orvaDbgLog(TRACE, 3,
+             L"BitrateStatistics:  no send buffer, video queued %d, sent %d (fill %f), audio queued %d, sent %d "
+             L"(fill %f)",
+             static_cast<int>(r.buffered_video_packets), static_cast<int>(r.videoPacketsSent), video,
+             static_cast<int>(r.buffered_audio_packets), static_cast<int>(r.audioPacketsSent), audio);
+  return std::max(video, audio);
+}
+
+// Adds the event's fill to the smoothed one; called before the event's bitrate
+// is sampled. Answers how far the event lies above the smoothed fill before it
+// (negative: below), which shows a sudden stall at once.
+double AddFillSample(AdaptiveBitrateState& state, const RTMPWriterStatistics& r) {
+  const double fill = HasSendBuffer(r) ? static_cast<double>(r.output_buffer_fillness) / r.output_buffer_size
+                                       : TunnelFill(state, r);
+  orvaDbgLog(TRACE, 3, L"BitrateStatistics:  sample_fillness %f, buffer_fillness_sum %f", fill, state.smoothedFill);
+  const double jump = fill - state.smoothedFill;
+  state.smoothedFill += jump * kAdaptiveSmoothing;
+  return jump;
+}
+
 // Towards the desired fill, slowed past the highest bitrate the link carried.
+// A tunnel's queue stays empty until the link is exceeded and so gives no
+// early warning: there the slowing alone softens the next overshoot.
 AdaptiveChange RaiseBitrate(const AdaptiveBitrateState& state, const EngineSettings& s, int current, double output,
                             int rttAverage) {
   int step = static_cast<int>((s.m_desiredBufferFillness - state.smoothedFill) * current);
@@ -53,12 +105,13 @@
   return {AdaptiveChange::Kind::kIncrease, bitrate};
 }
 
-// Below what the link carried, by how far the buffer is over the desired
-// fill. The buffer stays full for seconds after a narrowing while the
-// writer's queue drains into it, so each decision meanwhile scales down a
-// bitrate the last one already lowered: the cut is therefore taken at most
-// once from the rate the link carries, and an encoder already coding at or
-// below that is left as it is (the backlog drains at the difference).
+// Below what the link carried, by how far the backlog is over the desired
+// fill. The backlog lasts for seconds after a narrowing: a send buffer stays
+// full while the writer's queue drains into it, and over a tunnel the queue
+// itself has to drain. Each decision meanwhile scales down a bitrate the last
+// one already lowered: the cut is therefore taken at most once from the rate
+// the link carries, and an encoder already coding at or below that is left as
+// it is (the backlog drains at the difference).
 AdaptiveChange CutBitrate(AdaptiveBitrateState& state, const EngineSettings& s, int current, double output) {
   const double excess = state.smoothedFill - s.m_desiredBufferFillness;
   int bitrate = static_cast<int>(current - excess * current);
@@ -98,12 +151,7 @@
       state.maxAchievedBitrate = settings.m_videoBitrate;
     }
     ++state.events;
-    const double fill = record.output_buffer_size < 1
-                            ? 0.0
-                            : static_cast<double>(record.output_buffer_fillness) / record.output_buffer_size;
-    orvaDbgLog(TRACE, 3, L"BitrateStatistics:  sample_fillness %f, buffer_fillness_sum %f", fill, state.smoothedFill);
-    const double jump = fill - state.smoothedFill;
-    state.smoothedFill += jump * kAdaptiveSmoothing;
+    const double jump = AddFillSample(state, record);
     state.rttSum += static_cast<DWORD>(record.packetsRtt);
     const bool fallback = SampleBitrate(state, record);
     if (state.events != settings.m_numberOfSamplesToUse && jump <= 2 * settings.m_bufferFillnessLimitDecBitrate) {
@@ -164,6 +212,7 @@
       jump < s.m_bufferFillnessLimitIncBitrate && (fallback || nearLowestRtt)) {
     return RaiseBitrate(state, s, current, output, rttAverage);
   }
+  // A full send buffer and a tunnel's long queue are relieved the same way.
   if (state.smoothedFill > s.m_bufferFillnessLimitDecBitrate) return CutBitrate(state, s, current, output);
   return {};
 }
